The server flood test says too little about how the server recovers once a flood ends. After the flood, one mix holding the source is enough to count as "heard again", even if the source drops out straight afterwards. The check that the server still answers accepts a Pong to any Ping, although other Pings are sent from the listener all the time. After each flood, the test should require that the source stays in most mixes for a further second and that the server answers the test's own Ping. The printed report should show both results.

The part of FloodReport that covers the time after the flood is a single optional, heard_again. It holds the time from the flood's end to the first mix with the source in it. The loop that fills it ends with a break as soon as such a mix arrives, and then the report is returned. Nothing is counted after that first mix, so the report cannot tell a server that has recovered from one that let a single frame through.

That difference matters because the test is meant to show that a flood leaves no lasting damage. Suppose the flood ends, the source appears in one mix after 40 ms, and the next second carries it in only 100 of 400 mixes. Today heard_again is 40 ms, the comparison with 1s holds, and the test passes. A listener in that session would hear the source mostly missing.

The second weakness is the check under the comment "The server is still up and answers". It sends Ping{42} and accepts whatever receive_kind<proto::Pong> returns within 2s. SteadySource also sends a Ping from each of the other peers every 250 ms, and the listener is one of those peers. A Pong to one of those Pings therefore satisfies the check, and nobody compares sent_us with 42. The check shows that some Pong reached the listener, not that the server answered a Ping sent after the flood.

Both gaps belong to one question, namely how the server comes back, so I want the answers in FloodReport beside heard_again. The text() function already feeds both the printed line and the failure messages, so two more fields there reach both outputs. The alternative is to measure in the test body after the report has been printed, as the Ping is handled now. In that case the printed line would lack exactly the figures that explain a failure.

For the second after recovery I use another Tally, because it already counts mixes and mixes with the source, and listen_for fills one for a given duration. One detail needs care: a Tally takes its start time when it is constructed. A plain member would start with the report itself, before the flood, and its span would include the whole flood. I therefore make the field a std::optional<Tally> and call emplace() just before listening, so that its clock starts at the right moment. The empty state also has a clear meaning, which is that the source was never heard again.

The thresholds should follow from what the program promises and not from a figure I would have to guess. The comment on the test says that the frame tick keeps its schedule whatever comes in, and the periods are 2.5 ms, so a quiet second holds about 400 mixes. I require a mix_share above 0.5 and a source_share above 0.5, which is the plain meaning of "most". A tighter limit would probably trip over a busy test machine, while the printed tally still shows any smaller loss to a person who reads it.

With these limits, the example above changes its outcome. The source is in 100 of 400 mixes, so source_share is 0.25 and the new expectation fails, with the whole report as its message. If instead 390 of 400 mixes hold the source, the share is 0.975 and the case passes as it does today. The slightly slow clock of SteadySource should cost only an occasional mix in a second, so it stays far from the limit.

For the Ping, I add a small helper, time_ping, that sends one marked Ping and reads Pongs until one carries the same sent_us or the time-out passes. I do not keep 42 as the mark. I have not checked which stamps SteadySource puts in its own Pings, and a small number could coincide with a counter. The value ~uint64_t{42} lies near the top of the 64-bit range, where neither a counter nor a clock in microseconds will arrive. If a Pong with sent_us 7 comes first, today's check accepts it, whereas the helper passes over it and goes on waiting.

The helper relies on the server copying sent_us into its Pong. The field has the same name in both messages and Pong carries a separate server_us, so that is almost certainly the protocol's meaning. The time-out stays at 2s, so a server that answers slowly gets the same allowance as before. The helper returns the elapsed time instead of a bool, because the report can then print it in the same form as heard_again.

The order of the steps after the flood matters as well. A Ping sent at the very end of the flood could meet a full socket at the server and be dropped, which would say nothing about whether the server is alive. I send it after the extra second of listening, when the backlog should be long gone. If the source is never heard again, the extra second is skipped but the Ping is still sent. The report then tells a silent server from one that still answers but has lost the source.

On the checking side, the two share expectations run only when the second was counted. When it was not, the existing expectation on heard_again already fails, so nothing slips through and the empty optional is never dereferenced. The limit of 1s on heard_again stays as it is. The expectation on the Pong becomes stricter, because it now needs the matching answer, and it gains the report as its message.

A few smaller things follow. Two durations are now printed as milliseconds or "never", so that formatting moves into a function of its own instead of standing twice in text(). The comments on FloodReport, on the listening function and on the test need to describe the longer wait, and <cstdint> is included for the integer types that the helper names. Each case takes about one second longer when the source comes back, which is a modest price next to the flood itself.

@@ -7,6 +7,7 @@
 #include "support/udp_peer.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,28 +21,55 @@
 using Clock = std::chrono::steady_clock;
 using proto::CodecKind;
 
-// What the listener received while a flooder ran, and how soon it heard the
-// source again after.
+// A measured time in whole milliseconds, or "never".
+std::string in_ms(const std::optional<Clock::duration>& time) {
+  if (!time) {
+    return "never";
+  }
+  return fmt::format("{} ms",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(*time).count());
+}
+
+// What the listener received while a flooder ran, and how the server came back
+// after: how soon the source was heard again, whether it stayed, and how soon a
+// Ping was answered.
 struct FloodReport {
   Tally during;
   std::optional<Clock::duration> heard_again; // from the flood's end to the source in a mix
+  std::optional<Tally> after;                 // the second from then on; none when never heard
+  std::optional<Clock::duration> answered;    // from a Ping sent after that to its own Pong
   FloodCheck check;
 
   std::string text() const {
-    return fmt::format(
-        "during {}; source heard again after {}; {}",
-        during.text(),
-        heard_again
-            ? fmt::format(
-                  "{} ms",
-                  std::chrono::duration_cast<std::chrono::milliseconds>(*heard_again).count())
-            : std::string("never"),
-        check.text());
+    return fmt::format("during {}; source heard again after {}; in the second from then {}; "
+                       "Ping answered after {}; {}",
+                       during.text(),
+                       in_ms(heard_again),
+                       after ? after->text() : std::string("nothing counted"),
+                       in_ms(answered),
+                       check.text());
   }
 };
 
+// Sends the server one Ping from `peer` and waits up to `timeout` for the Pong
+// that answers it. A SteadySource sends Pings from the other peers too, so the
+// Pongs to those are passed over.
+std::optional<Clock::duration> time_ping(UdpPeer& peer, uint16_t port, Clock::duration timeout) {
+  constexpr uint64_t mark = ~uint64_t{42}; // no counter or clock gets there
+  const auto sent = Clock::now();
+  peer.send(port, proto::Ping{mark});
+  while (Clock::now() - sent < timeout) {
+    auto pong = peer.receive_kind<proto::Pong>(20ms);
+    if (pong && pong->sent_us == mark) {
+      return Clock::now() - sent;
+    }
+  }
+  return std::nullopt;
+}
+
 // Floods the server with `sockets` sockets for `seconds` while `listener` counts
-// its mixes; then waits up to a second for the source to be heard again.
+// its mixes; then waits up to a second for the source to be heard again, counts
+// the mixes of one more second if it was, and times the answer to a Ping.
 FloodReport listen_through_flood(const FloodPlacement& placed,
                                  RunningServer& server,
                                  UdpPeer& listener,
@@ -61,12 +89,18 @@
       break;
     }
   }
+  if (report.heard_again) {
+    // Made only now: a Tally's time starts when it is constructed.
+    listen_for(listener, report.after.emplace(), 1s);
+  }
+  report.answered = time_ping(listener, server.port(), 2s);
   return report;
 }
 
 // The frame tick keeps its schedule whatever comes in: a host sending faster
 // than the server can take costs only the frames the system drops, which the
-// jitter buffers conceal, and never the mix of everyone else.
+// jitter buffers conceal, and never the mix of everyone else. Once the flood is
+// over the source comes back to stay, and the server answers a new Ping.
 TEST(ServerFlood, ListenersKeepOneMixPerPeriodAndHearTheSourceAgainAfterwards) {
   struct Case {
     const char* kind;
@@ -101,9 +135,14 @@
     const auto report = listen_through_flood(placed, server, listener, c.sockets, 3, c.kind);
     std::printf("%s flood: %s\n", c.kind, report.text().c_str());
     // The server is still up and answers.
-    listener.send(server.port(), proto::Ping{42});
-    EXPECT_TRUE(listener.receive_kind<proto::Pong>(2s));
+    EXPECT_TRUE(report.answered.has_value()) << report.text();
     EXPECT_TRUE(report.heard_again && *report.heard_again <= 1s) << report.text();
+    // The source is back to stay, not in one mix by chance: most periods of the
+    // next second bring a mix, and most of those mixes hold it.
+    if (report.after) {
+      EXPECT_GT(report.after->mix_share(), 0.5) << report.text();
+      EXPECT_GT(report.after->source_share(), 0.5) << report.text();
+    }
     ASSERT_GT(report.during.span(), 2.5) << report.text();
     const auto left_out = expect_kept_through(
         report.during, report.check, c.source_heard, fmt::format("{} flood", c.kind));
